When the pen stands left of the tab origin and stops are evenly spaced, a tab can jump past the nearest stop and land one interval too far right. It should go to the next stop there too, so that such text lines up with its columns.

For evenly spaced stops, `tabbedPosition` takes `offset` as `penX - tabOrigin` and returns `tabOrigin + (offset / every + 1) * every`. That assumes the quotient is rounded down. C++ division truncates towards zero, so for a negative `offset` that is not a multiple of `every`, the quotient is already rounded up, and adding one skips a stop. With `every` 48 and `tabOrigin` 100, a pen at 90 has offset -10. The quotient is 0 and the result is 148, although the stop at 100 lies just ahead. With the quotient rounded down to -1, the result is 100.

I put the rounding in a small helper beside the other file-local ones. It lowers the quotient by one when the remainder is negative, which happens exactly when truncation has rounded up. Clamping a negative offset to zero would be shorter, but it would still return 148 in that example. Returning `tabOrigin` for any negative offset would also be wrong, because the evenly spaced stops continue to the left: with `every` 48 and origin 0, a pen at -50 should go to -48, whereas the present formula gives 0.

Exact multiples need care, since a stop must lie strictly past the pen. At -48 the remainder is 0, so the quotient stays -1 and the result is 0, as it is now. Offsets of zero or more have no negative remainder, so 48 still gives 96. `every` is at least 1 whenever the helper is called, so the division is safe. The branch for several stops searches for the first stop greater than `offset`, which already works with negative offsets, so I leave it alone.

The data table code calls `tabbedPosition` directly with `kMarginX` as origin. Its pen probably starts at or right of that margin, in which case its columns do not move. A test should pin pens at -10, -48 and -50 with `every` 48 and origin 0, expecting 0, 0 and -48, both with no stops and with a single stop of 48. It should also cover a non-zero origin and keep the cases 48 and 50, which both give 96.

@@ -24,6 +24,15 @@
     case PenStyle::Dotted: return Qt::DotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// The first multiple of `every` (at least 1) that lies strictly beyond `offset`.
+int nextMultiple(int offset, int every) {
+    int quotient = offset / every;
+    // Division truncates towards zero, so a negative offset between two multiples has been
+    // rounded up already: round it down like a positive one.
+    if (offset % every < 0) --quotient;
+    return (quotient + 1) * every;
 }
 
 // The aliased raster engine covers pixel columns x .. x + w of a QRect-shaped
@@ -269,14 +278,15 @@
 // Next tab position. With no stops it is every defaultEvery pixels; with one stop, every that
 // many; with several, the first stop beyond the offset from tabOrigin, or one blank past penX when
 // none lies beyond. With every 48 and origin 0, penX 50 gives 96, and so does penX 48: the stop
-// must lie strictly past.
+// must lie strictly past. Evenly spaced stops continue left of the origin: penX -10 gives 0 and
+// penX -50 gives -48.
 int tabbedPosition(int penX, const std::vector<int>& tabStops, int tabOrigin, int defaultEvery,
                    int blankWidth) {
     const int every = tabStops.empty()       ? std::max(1, defaultEvery)
                       : tabStops.size() == 1 ? std::max(1, tabStops.front())
                                              : 0;
     const int offset = penX - tabOrigin;
-    if (every > 0) return tabOrigin + (offset / every + 1) * every;
+    if (every > 0) return tabOrigin + nextMultiple(offset, every);
     auto next = std::find_if(tabStops.begin(), tabStops.end(), [&](int stop) { return stop > offset; });
     return next != tabStops.end() ? tabOrigin + *next : penX + blankWidth;
 }
